The code that decides which command groups a start builds also changes the command tree while it is still deciding. The three states a group can end in (bare stand-in, listing for the help page, fully built) have no names, and the completion command is found again afterwards by its name and by whether it has subcommands. This makes the rule hard to follow and risky to extend. The whole choice should be settled before the tree changes, with the states named and the completion hook tied to the group that was built. Each command line must still get the same groups as today.

`BuildReachedGroups` does two jobs at once. It works out which top-level command the arguments reach, and in the same function it removes stand-ins from the root and puts built groups in their place. The rule for what to build is spread over `at_root`, `at_group`, a nested `if` and a `bool listing_only` parameter of a local lambda. To learn what happens for one command line, a reader has to combine all four.

A group can end in one of three states: it stays a stand-in, it is replaced by a listing with bare subcommands, or it is built in full. None of these states has a name today. The first is simply a call to `build` that does not happen, the second is `build(p, true)`, and the third is `build(p)`. That is the main awkwardness, so I start by naming the states in a small enum, `Extent`.

Mixing the choice with the building also has a subtle cost. For a run that reaches one group, the loop calls `RemoveCommand` on the very stand-in that `reached` points to, then goes on comparing `p.stand_in == reached` for the groups after it. The root owns its children through `unique_ptr`, so that command is probably destroyed by then, and `reached` holds the address of a dead object. The pointer is only compared and never dereferenced, so I expect no misbehaviour, but the code should not depend on it.

The lambda also carries state that does no work. It returns early when `p.stand_in` is null and sets it to null after building, yet the loop visits each `Pending` once and calls `build` at most once per visit. The guard suggests that a group might be built twice, which cannot happen here. Once the choice is recorded on the entry, neither the guard nor the reset is needed.

The last awkward piece is `RegisterPluginsForCompletion`. It walks every command of the root looking for one that carries the completion group's name, and it tells a built group from a stand-in by asking whether it has subcommands. Both facts were known a moment earlier, when the group was built from its record. Recovering them from the shape of the tree is indirect, and it would go wrong if a stand-in ever gained children.

So I split the work into a choice and a build. `ChooseExtents` keeps the existing search for the top-level command and then only writes an `Extent` into each `Pending`. `BuildToExtent` carries out one entry's choice on the tree. Since the choice is complete before the first `RemoveCommand`, every comparison with `reached` happens while all the stand-ins are still in the root.

The choice becomes three cases in sequence, the first two of which return early. If the run reaches the root itself, either nothing is built or the `sdk` group becomes a listing. If it reaches a group other than completion, that group alone is marked `kFull`. Anything else marks every entry `kFull`. That last case covers the completion command, a top-level command that is not among the pending groups, and a null result from `Find`, which matches neither the root nor any entry, just as it does now.

The help condition needs care because its sense is inverted. Today the listing is built when `args.empty() || ContainsHelpFlag(args)`; the new code returns early when `!args.empty() && !ContainsHelpFlag(args)`, which is the exact negation. When no `sdk` record is handed in, `sdk` is null. Entries are only created for records that are not null, so no entry matches and nothing is listed, as before.

Take `{"sdk", "list"}` as an example. The stand-in for `sdk` has no subcommands, so `Find` stops there and `reached` is that stand-in. At present `at_group` is true, and the loop builds `sdk` in full and skips the others because their `stand_in` differs from `reached`. With the new code the `sdk` entry gets `kFull`, the function returns, the other entries keep `kStandIn`, and the build step replaces just that one command. The resulting tree is the same.

Now take `{"completion", "bash"}`. `reached` is the completion stand-in, which `at_group` deliberately leaves out, so today every group is built and the hook is then attached by the name search. With the new code the second case skips the completion entry, every entry becomes `kFull`, and the hook goes straight to the command that `BuildGroupUnder` returns for the completion record. For `{"--version"}` the run stays at the root without a help word, so every entry remains a stand-in and no hook is set, under both versions.

For the hook I considered keeping the name search and only tidying it, but `BuildGroupUnder` and `AddCommand` both return the command they add, so the entry can simply remember it. That is why the field becomes `command` rather than `stand_in`: after the build step it points to whatever now stands in the root. The body of the hook does not change. It still runs `RootPreRun` first, stops if that returns an error, and then registers the plugins on the root.

I also considered deciding the extents first and adding each group once in its final form, without any stand-in. That does not work, because the search that finds the reached command walks the names and aliases already in the root. The stand-ins have to exist before the decision can be made. Adding them, choosing and then replacing is the right order, and the replacement loop follows the order in which the groups were added, as it does now.

The change stays inside this file. `CreateCLIRoot` keeps its signature, so the entry point that calls it with the real groups needs nothing new. The `Pending` entries are still filled with a command and a record in that order, and the new `extent` member has a default, so the existing `push_back` remains valid. `std::any_of` disappears with `at_group`; I take it to be the only use of `<algorithm>` in this file, so that include can go too.

A test should pin the outcome for each case, using a few small group records. Empty arguments and a help flag should leave the `sdk` group with bare subcommands and the other groups with none. A line naming one group should build that group alone. A plain root run should build none, and `completion` should build all of them. For the hook, it is enough to check that the built completion command has a `pre_run` while its stand-in in other runs has none.

@@ -1,6 +1,5 @@
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -99,67 +98,72 @@
   return root;
 }
 
+// How much of a group a run needs.
+enum class Extent {
+  kStandIn,  // the bare command: its name, aliases, hidden mark and short help
+  kListing,  // its direct subcommands too, bare
+  kFull,     // every subcommand, with its options and action
+};
+
 // A group added as a stand-in, to be built when the run needs it.
 struct Pending {
-  Command* stand_in;
+  Command* command;  // the stand-in, then what was built in its place
   const framework::Subcommand* record;
+  Extent extent = Extent::kStandIn;
 };
 
-// Builds the groups this command line needs in place of their stand-ins.
-void BuildReachedGroups(Command& root, std::vector<Pending>& pending,
-                        const framework::Subcommand* sdk, const std::vector<std::string>& args) {
+// Chooses how far this command line needs each group built. The tree stays as
+// it is: every stand-in is in its place while the reached command is compared
+// with it.
+void ChooseExtents(Command& root, std::vector<Pending>& pending, const framework::Subcommand* sdk,
+                   const std::vector<std::string>& args) {
   // Which top-level command the run reaches: the same search Execute does,
   // over the same names.
   Command* reached = root.Find(args).command;
   while (reached && reached->Parent() && reached->Parent() != &root) {
     reached = reached->Parent();
   }
-  auto build = [&root](Pending& p, bool listing_only = false) {
-    if (!p.stand_in) return;
-    root.RemoveCommand(p.stand_in);
-    if (listing_only) {
-      root.AddCommand(framework::BuildListing(*p.record));
-    } else {
-      framework::BuildGroupUnder(root, *p.record);
-    }
-    p.stand_in = nullptr;
-  };
-  const bool at_root = reached == &root;
-  // The completion scripts walk the whole tree: reaching that command builds
-  // every group.
-  const bool at_group = std::any_of(pending.begin(), pending.end(), [&](const Pending& p) {
-    return p.stand_in == reached && p.record != &framework::kCompletionGroup;
-  });
+  if (reached == &root) {
+    // The root's help page lists the "sdk" group's subcommands: their names
+    // and descriptions are all it needs. A help word anywhere may reach that
+    // page (through a plugin's name too).
+    if (!args.empty() && !framework::help::ContainsHelpFlag(args)) return;
+    for (Pending& p : pending) {
+      if (p.record == sdk) p.extent = Extent::kListing;
+    }
+    return;
+  }
+  // A run that reaches a group needs that one alone, but for completion.
   for (Pending& p : pending) {
-    if (at_root) {
-      // The root's help page lists the "sdk" group's subcommands: their
-      // names and descriptions are all it needs. A help word anywhere may
-      // reach that page (through a plugin's name too).
-      if (p.record == sdk && (args.empty() || framework::help::ContainsHelpFlag(args))) {
-        build(p, true);
-      }
-    } else if (!at_group || p.stand_in == reached) {
-      // Not a group: a command that may walk the whole tree (completion
-      // scripts).
-      build(p);
-    }
-  }
+    if (p.command == reached && p.record != &framework::kCompletionGroup) {
+      p.extent = Extent::kFull;
+      return;
+    }
+  }
+  // The completion scripts walk the whole tree, and a command that is no
+  // group may do so too: every group is built.
+  for (Pending& p : pending) p.extent = Extent::kFull;
+}
+
+// Puts the group, built to its extent, in the place of its stand-in.
+void BuildToExtent(Command& root, Pending& p) {
+  if (p.extent == Extent::kStandIn) return;
+  root.RemoveCommand(p.command);
+  p.command = p.extent == Extent::kListing
+                  ? root.AddCommand(framework::BuildListing(*p.record))
+                  : framework::BuildGroupUnder(root, *p.record);
 }
 
 // The completion scripts carry the plugin commands of the components
 // installed when they are generated: the completion command registers them
 // as the root's action would, after the root's pre-run (its own hook
 // replaces that one, the nearest only running).
-void RegisterPluginsForCompletion(Command& root, std::shared_ptr<CommandDependencies> deps) {
-  for (Command* c : root.Commands()) {
-    // A stand-in (no run reaches it) has no subcommands.
-    if (c->Name() != framework::kCompletionGroup.Name() || !c->HasSubCommands()) continue;
-    c->pre_run = [deps](Command& cmd, const Args& args) -> Err {
-      if (Err e = RootPreRun(cmd, args)) return e;
-      DiscoverAndRegisterPlugins(*deps, *cmd.Root());
-      return nullptr;
-    };
-  }
+void RegisterPluginsForCompletion(Command& completion, std::shared_ptr<CommandDependencies> deps) {
+  completion.pre_run = [deps](Command& cmd, const Args& args) -> Err {
+    if (Err e = RootPreRun(cmd, args)) return e;
+    DiscoverAndRegisterPlugins(*deps, *cmd.Root());
+    return nullptr;
+  };
 }
 
 }  // namespace
@@ -190,8 +194,15 @@
   // The completion command Execute would add, as a stand-in too: its
   // scripts' commands are built only when a run reaches it.
   add_group(&framework::kCompletionGroup);
-  BuildReachedGroups(*root, pending, groups.sdk, args);
-  RegisterPluginsForCompletion(*root, shared_deps);
+  ChooseExtents(*root, pending, groups.sdk, args);
+  for (Pending& p : pending) {
+    BuildToExtent(*root, p);
+    // No run reaches the completion stand-in: only the built group needs the
+    // hook.
+    if (p.record == &framework::kCompletionGroup && p.extent == Extent::kFull) {
+      RegisterPluginsForCompletion(*p.command, shared_deps);
+    }
+  }
   return root;
 }
 
